The tint test in SheetButtonTest.cpp gives a button one tint and checks it on a single frame, so it would still pass if the button went on showing a recoloured frame that is out of date. Please extend the tint coverage to a button that changes after it has been drawn. A second colour should replace the first, switching the toggle state should recolour the frame that state shows, and removing the tint should bring the marker dot back. A stale tinted picture is an easy mistake to make, and users would see it immediately.

The tint test builds a strip of one 20 x 10 frame, dark grey on the left and white on the right. It sets a red tint and draws the button at scales 1 and 2. In both drawings the white half must be 0xffff0000 and the dark half must stay 0xff404040. That covers the recolouring itself, but the button's tint and toggle state stay the same throughout, so the only thing that differs between the two drawings is the scale.

This matters because SheetButton keeps its recoloured picture between paints. It has a tintedFrame and a tintedIndex, and its header says that a new tint drops the tinted frame. Any kept picture can become stale in three ways: the colour changes, the frame index changes, or the tint goes away. The present lines exercise none of the three.

Take a setTint that stores the new colour but forgets to drop the kept picture. Under the present lines nothing fails, because red is the only colour the button is ever given. With the new step the same button gets 0xff0000ff after the loop, and pixel (29, 10) of the scale 2 drawing must be blue. The faulty version would still show 0xffff0000 there, so the check would fail. The dark pixel at (10, 10) must remain 0xff404040 under the blue tint as well.

I draw that step at scale 2 on purpose. The last pass of the loop also draws at scale 2, so the colour is the only thing that changes between the two drawings. If I drew at scale 1, a button that remakes its picture whenever the size changes could pass even though setTint dropped nothing.

The toggle case needs a strip whose frames differ in a way the tint keeps visible. Two white frames in different shades would not do, because bright parts all move to the same colour. I therefore mirror the halves: even frames are dark on the left and odd frames are dark on the right. With a red tint, the off state must show red at (15, 5) and grey at (5, 5), and the on state must show the reverse. A picture kept from the wrong frame fails both checks.

I use four frames for the toggle case because SheetButton takes hover and press into account only from six frames up. With four frames, off is frame 0 and on is frame 1, and no pointer state can interfere. The loop goes off, on and off again, so it also catches a button that remakes the picture once and then keeps the second one.

Both tests need the same kind of picture, so the strip moves into a small function that takes the frame count. For a count of 1 it fills the same pixels as the present lines do: white everywhere, with dark grey from x = 0 to 9. The existing assertions therefore keep their input. The inner block that ends the juce::Graphics context before the sheet takes the strip moves with it, and so does the comment explaining it. The alternative is to copy the drawing code into the second test, but then two copies of the same layout would have to be kept in step.

Removing the tint means setting it back to juce::Colours::transparentBlack, which is the member's default value. For this case I use the marker dot as the witness, on a 100 x 20 button with a solid sheet. Frame 0 of that sheet is (40, 30, 20), whose largest channel is far below half brightness, so k is 0 and the tint leaves the colour alone. While the tint is set, pixel (74, 10) must be exactly frameColour (0), which shows that the dot is hidden. After the tint is cleared, the same pixel must be the amber 0xffe8a33c.

The first half of that check is needed. Without it, a button that ignored the tint entirely would pass, because the dot would be there all along. The pixel (74, 10) is the dot's centre for this button size, so the antialiased rim of the dot does not affect the comparison. I leave the label out of this test, since the dot alone tells whether the button has left the tinted drawing, and glyph pixels depend on the installed font.

All sampled points lie well inside a half or inside the dot, away from the colour edge where scaling may mix the two sides, so exact comparison is safe. White has k = 1 and becomes the tint itself, while 0x40 has k = 0, so no rounding enters either. The widget needs no change for any of this, because the expectations follow from what its header promises. The comment at the top of the test file lists what the tests cover, so it should mention the tint's new cases too.

@@ -1,5 +1,6 @@
 // The filmstrip button: frames for toggle, hover and press with six, four and one frames, through
-// a window's pointer; the marker, the label and the tint; popup-menu clicks handed to the parent.
+// a window's pointer; the marker and the label; the tint, also after a new colour, a toggle or a
+// clear; popup-menu clicks handed to the parent.
 #include "skin/widgets/SheetButton.h"
 #include "tests/skin/widgets/WidgetFixtures.h"
 
@@ -8,6 +9,22 @@
 namespace
 {
 using namespace test;
+
+// A sheet of 20 x 10 frames, each half white and half dark grey: the dark half is on the left in
+// even frames and on the right in odd ones.
+std::shared_ptr<ScaledSheet> halfBrightSheet (int frames)
+{
+    juce::Image strip (juce::Image::ARGB, 20, 10 * frames, true);
+    {
+        // The inner block ends the drawing context before the strip is handed to the sheet.
+        juce::Graphics g (strip);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colour (0xff404040));
+        for (int i = 0; i < frames; ++i)
+            g.fillRect (i % 2 == 0 ? 0 : 10, i * 10, 10, 10);
+    }
+    return std::make_shared<ScaledSheet> (strip, frames);
+}
 
 // With six frames the toggle state adds 1 to a base of 0 at rest, 2 for hover and 4 for a press,
 // so a pressed button that is on shows 5. With four frames only the toggle state counts here, and
@@ -149,17 +166,9 @@
 
 TEST (SheetButton, ATintRecoloursBrightPartsOnlyAndHidesTheLabelAndMarker)
 {
-    juce::Image strip (juce::Image::ARGB, 20, 10, true);
-    {
-        // The inner block ends the drawing context before the strip is handed to the sheet.
-        juce::Graphics g (strip);
-        g.fillAll (juce::Colours::white);
-        g.setColour (juce::Colour (0xff404040));
-        // The left half is dark and the right half stays white, which gives one area below the
-        // tint's half-brightness threshold and one at full strength.
-        g.fillRect (0, 0, 10, 10);
-    }
-    SheetButton button (std::make_shared<ScaledSheet> (strip, 1), 1);
+    // The left half is dark and the right half is white, which gives one area below the tint's
+    // half-brightness threshold and one at full strength.
+    SheetButton button (halfBrightSheet (1), 1);
     button.setBounds (0, 0, 20, 10);
     // A label and a marker are set so that the tinted drawing has something to hide.
     button.setLabel ("X");
@@ -181,6 +190,12 @@
             EXPECT_EQ (image.getPixelAt (y % (w / 2 - 1), y), juce::Colour (0xff404040)) << scale;
         }
     }
+    // A second colour replaces the first. The scale is that of the last drawing, so only the new
+    // tint can make the button recolour its frame again.
+    button.setTint (juce::Colour (0xff0000ff));
+    const auto blue = drawn (button, 2.0f);
+    EXPECT_EQ (blue.getPixelAt (29, 10), juce::Colour (0xff0000ff));
+    EXPECT_EQ (blue.getPixelAt (10, 10), juce::Colour (0xff404040));
     // Half-bright 0xc0: k = (0.753 - 0.5) x 2 = 0.506 toward the tint.
     juce::Image mid (juce::Image::ARGB, 1, 1, false);
     mid.setPixelAt (0, 0, juce::Colour (0xffc0c0c0));
@@ -191,5 +206,32 @@
     EXPECT_NEAR (mid.getPixelAt (0, 0).getRed(), 0xc0 * (1.0f - k), 1.0f);
     EXPECT_NEAR (mid.getPixelAt (0, 0).getBlue(), 0xc0 + (255 - 0xc0) * k, 1.0f);
 }
+
+TEST (SheetButton, ATintFollowsTheFrameOfTheToggleState)
+{
+    // With four frames the toggle state alone chooses between frame 0 and its mirror, frame 1.
+    SheetButton button (halfBrightSheet (4), 4);
+    button.setBounds (0, 0, 20, 10);
+    button.setTint (juce::Colour (0xffff0000));
+    for (const bool on : { false, true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = drawn (button);
+        EXPECT_EQ (image.getPixelAt (on ? 5 : 15, 5), juce::Colour (0xffff0000)) << on;
+        EXPECT_EQ (image.getPixelAt (on ? 15 : 5, 5), juce::Colour (0xff404040)) << on;
+    }
+}
+
+TEST (SheetButton, ClearingTheTintBringsTheMarkerBack)
+{
+    SheetButton button (solidSheet (1, 100, 20), 1);
+    button.setBounds (0, 0, 100, 20);
+    button.setMarked (true);
+    button.setTint (juce::Colour (0xffff0000));
+    // Frame 0 is too dark to be recoloured, so its own colour shows where the dot is hidden.
+    EXPECT_EQ (drawn (button).getPixelAt (74, 10), frameColour (0));
+    button.setTint (juce::Colours::transparentBlack);
+    EXPECT_EQ (drawn (button).getPixelAt (74, 10), juce::Colour (0xffe8a33c));
+}
 } // namespace
 } // namespace halvek::drums::skin
